The job tests follow only one successful print, a document whose orientation, paper and copies are passed in explicitly. A regression in the other ways a job gets its settings would go unnoticed. Please cover documents printed with a destination's stored defaults, including an instance's, orientation changes between documents on one context, and job options meant for a single run. Also check that a refused document leaves no job behind and that the queue prints again afterwards, and that storing defaults for an unknown destination is refused without creating lpoptions. Every existing check must stay as strict as it is.

The document test builds its mode with `settings(kOrientLandscape, kPaperLetter, 2)`, prints three pages and compares the job and the PDF with those values. That is a good check of one path. The driver interface also promises that a null mode means the printer's defaults, that `escape` can turn the paper between documents, and that `jobOptions` reach the job without being stored. None of these is followed through to a finished job, so I want tests that do that.

What makes such tests expensive to write today is the sequence in the document test. It counts the jobs, prints, waits for one more completed job, checks its state and title, and then reads the PDF and compares title, pages and size. Copying that for every new case would bury what each case is about. I therefore move the sequence into shared steps first and let the existing test use them too.

These steps need `jobs`, `waitForCompletedJobs`, `job`, `cupsd` and `lpoptionsPath`, which are protected members of `CupsdTest`. Free functions next to `printPages` could not call them. So `CupsDriverTest` stops being an alias of `CupsdTest` and becomes a class derived from it. The suite name stays the same, and set-up and tear-down are inherited unchanged.

`printJob` must not weaken what the document test checks now. It still requires exactly one more job than before, the state "completed" and the right title. Where the test used ASSERT to stop, the helper reports the failure and returns an empty `JobInfo`, because a function that returns a value cannot use ASSERT. The exact comparison of `destination()` with "testq (job N)" stays in the document test itself. For an instance I do not know whether the text names the queue or the instance, so the helper makes no claim about it.

`expectOutput` holds the PDF comparison with the same tolerance of one point. Letter paper is 8.5 by 11 inches, which at 72 points per inch gives 612 by 792 upright and 792 by 612 in landscape. The document test passes 792 and 612, so its expectation is the same as before. I add a trace with the title, since one test now reads the output of several documents.

The stored-defaults test writes two lines to lpoptions. `testq` gets letter paper only, while `testq/copy` gets landscape, letter and two copies. With a null mode, the queue's document should come out at 612 by 792 and the instance's at 792 by 612, and the second job should report "landscape" and "2". If the driver dropped the instance part of the name, the second PDF would be upright. Today's explicit letter landscape mode cannot reveal that mistake, because it never depends on lpoptions.

Both contexts submit to the same scheduler queue, so both calls count the jobs of "testq". I keep both destinations on letter paper deliberately. The job attribute text for that paper is already established by the document test, and the orientation and copies are enough to tell the two destinations apart.

The orientation escape is documented to return the orientation, to apply to documents started after the change, and to return -1 for an invalid value or while a document is open. I start with an upright letter context, print, pass 2 as a 32-bit value and print again on the same context. The first PDF should be 612 by 792 and the second 792 by 612. I measure the finished output instead of the printable area right after the call, because the contract speaks of the documents that follow.

The same test then passes 3, which is neither portrait nor landscape, and expects -1. It also opens a document, asks for portrait, expects -1, and closes the document without pages. Reading the orientation afterwards must still give landscape, so a call that reports failure but changes the setting anyway is caught. Finally lpoptions must not exist, since turning one context is not a change of the user's defaults.

For run-only options I need an attribute that the scheduler accepts on any queue and reports back plainly. `job-priority` fits, because it is a standard integer attribute and does not affect the PDF. With "70" in `jobOptions`, the job should report "70". An option such as `number-up` could involve filters, and a failure there would be harder to interpret.

The second half of that test stores the same mode as the defaults. The landscape orientation has to appear in lpoptions as `orientation-requested=4`, which proves that the store took place, and `job-priority` must be absent. The next document, printed with a null mode, must not have priority 70. I compare with "not 70" and do not name the scheduler's own default, because that number belongs to CUPS and not to this driver.

The refusal test currently checks the negative result and the reason, and then lets the queue accept jobs again. It does not ask whether a job was left behind. I count the jobs of "other" once the queue refuses them and compare the count after `cupsaccept`. Then a new context prints one page, and its destination must name the job that was created. I use a new context because nothing I know of promises that a context can be reused after a refused document.

The unknown-destination test ends by checking that lpoptions does not exist, but the calls before it only read settings, ask for the size or create a context. None of them would have a reason to write that file. Adding a call with `kMergeSettingsIn | kStoreAsDefaults` for "nosuch" gives that last check a real case to guard. The interface promises a negative result for an unknown printer in this mode as well.

Two smaller places follow from the same work. The test that writes lpoptions by hand and compares the file byte for byte now uses `writeLpoptions` and `readLpoptions`, with the same text on both sides. The test that reads `orientation-requested=5` also creates a context without a mode and expects it to be wider than high. I do not assert which landscape value a job would carry there, because the mode itself has only one landscape value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +58,52 @@
     return names;
 }
 
-using CupsDriverTest = CupsdTest;
+// The private scheduler's fixture, with the steps that several tests share.
+class CupsDriverTest : public CupsdTest {
+  protected:
+    // Replaces the user's lpoptions file with `text`.
+    static void writeLpoptions(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(lpoptionsPath()).parent_path());
+        std::ofstream(lpoptionsPath()) << text;
+    }
+
+    static std::string readLpoptions() {
+        std::ifstream in(lpoptionsPath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Prints `pages` pages on `dc` and waits until `queue` has completed the one job they make.
+    // Returns that job with the attributes `names`, or an empty one when there is no such job.
+    static JobInfo printJob(DeviceContext& dc, const std::string& queue, const std::string& title,
+                            int pages, const std::vector<std::string>& names) {
+        const size_t before = jobs(queue).size();
+        if (printPages(dc, title, pages) < 0) {
+            ADD_FAILURE() << title << ": " << dc.lastError();
+            return {};
+        }
+        std::vector<JobInfo> all = waitForCompletedJobs(queue, before + 1);
+        EXPECT_EQ(all.size(), before + 1) << title;
+        if (all.size() != before + 1) return {};
+        JobInfo last = all.back();
+        EXPECT_EQ(last.state, "completed") << title;
+        JobInfo details = job(last.id, names);
+        EXPECT_EQ(details.title, title);
+        last.attributes = details.attributes;
+        return last;
+    }
+
+    // Checks the PDF of the last job of `queue`, which the queue's file holds as submitted. PDF
+    // sizes are in points, at 72 per inch, so upright letter paper is 612 by 792.
+    void expectOutput(const std::string& queue, const std::string& title, int pages, double width,
+                      double height) const {
+        SCOPED_TRACE(title);
+        PdfInfo pdf = pdfInfo(cupsd().outputPath(queue));
+        EXPECT_EQ(pdf.title, title);
+        EXPECT_EQ(pdf.pages, pages);
+        EXPECT_NEAR(pdf.width, width, 1);
+        EXPECT_NEAR(pdf.height, height, 1);
+    }
+};
 
 TEST_F(CupsDriverTest, lists_every_destination_and_names_the_default) {
     CupsDriver driver;
@@ -157,9 +203,8 @@
 TEST_F(CupsDriverTest, an_lpoptions_without_a_default_leaves_the_default_to_the_server) {
     // The file is written directly, with no Default line, so it holds options for testq and for
     // the instance testq/copy only.
-    std::filesystem::create_directories(std::filesystem::path(lpoptionsPath()).parent_path());
-    std::ofstream(lpoptionsPath()) << "Dest testq sides=two-sided-long-edge\n"
-                                      "Dest testq/copy number-up=2\n";
+    writeLpoptions("Dest testq sides=two-sided-long-edge\n"
+                   "Dest testq/copy number-up=2\n");
     EXPECT_EQ(CupsDriver().systemDefault(), (DeviceNames{"CUPS", "testq", ""}));
     // With no user default, a fresh driver follows the server's default as it changes.
     ASSERT_EQ(runCommand({"lpadmin", "-d", "other"}).status, 0);
@@ -174,10 +219,9 @@
     ASSERT_EQ(driver.exchangeSettings(nullptr, "testq/copy", "", &mode,
                                       kMergeSettingsIn | kStoreAsDefaults),
               kSettingsOk);
-    std::ifstream in(lpoptionsPath());
     // The file must match byte for byte: line order and existing options are kept, and the new
     // option is appended to the instance's own line.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(readLpoptions(),
               "Dest testq sides=two-sided-long-edge\n"
               "Dest testq/copy number-up=2 orientation-requested=4\n");
     EXPECT_EQ(CupsDriver().systemDefault(), (DeviceNames{"CUPS", "other", ""}));
@@ -200,6 +244,10 @@
     EXPECT_EQ(mode.orientation, kOrientLandscape);
     EXPECT_EQ(mode.paperSize, kPaperLetter);
     EXPECT_EQ(mode.copies, 2);
+    // A context made without settings is landscape too.
+    auto dc = CupsDriver().createDeviceContext("testq", "", nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_GT(dc->printableWidth(), dc->printableHeight());
 }
 
 TEST_F(CupsDriverTest, unknown_destination_is_refused) {
@@ -209,40 +257,98 @@
     // Even a size query (kSettingsSize with no modes) fails for an unknown destination.
     EXPECT_LT(driver.exchangeSettings(nullptr, "nosuch", "", nullptr, kSettingsSize), 0);
     EXPECT_EQ(driver.createDeviceContext("nosuch", "", nullptr), nullptr);
+    const DeviceMode wanted = settings(kOrientLandscape, kPaperLetter, 2);
+    EXPECT_LT(driver.exchangeSettings(nullptr, "nosuch", "", &wanted,
+                                      kMergeSettingsIn | kStoreAsDefaults),
+              0);
     // A failed call must not create lpoptions.
     EXPECT_FALSE(std::filesystem::exists(lpoptionsPath()));
 }
 
 TEST_F(CupsDriverTest, a_document_becomes_one_job_with_its_title_and_settings) {
-    const size_t before = jobs("testq").size();
     DeviceMode mode = settings(kOrientLandscape, kPaperLetter, 2);
     auto dc = CupsDriver().createDeviceContext("testq", "", &mode);
     ASSERT_TRUE(dc);
     // Landscape makes the printable area wider than high.
     EXPECT_GT(dc->printableWidth(), dc->printableHeight());
-    ASSERT_GE(printPages(*dc, "notes.txt", 3), 0) << dc->lastError();
-
-    std::vector<JobInfo> all = waitForCompletedJobs("testq", before + 1);
-    ASSERT_EQ(all.size(), before + 1);
-    const JobInfo& last = all.back();
-    EXPECT_EQ(last.state, "completed");
+    JobInfo details =
+        printJob(*dc, "testq", "notes.txt", 3, {"orientation-requested", "media", "copies"});
     // After endDoc, the context reports the queue and the number of the job it submitted.
-    EXPECT_EQ(dc->destination(), "testq (job " + std::to_string(last.id) + ")");
-    JobInfo details = job(last.id, {"orientation-requested", "media", "copies"});
-    EXPECT_EQ(details.title, "notes.txt");
+    EXPECT_EQ(dc->destination(), "testq (job " + std::to_string(details.id) + ")");
     EXPECT_EQ(details.attributes["orientation-requested"], "landscape");
     EXPECT_EQ(details.attributes["media"], "na_letter_8.5x11in");
     EXPECT_EQ(details.attributes["copies"], "2");
 
-    // The queue's file holds the PDF as submitted: letter paper, landscape, three pages.
-    PdfInfo pdf = pdfInfo(cupsd().outputPath("testq"));
-    EXPECT_EQ(pdf.title, "notes.txt");
-    EXPECT_EQ(pdf.pages, 3);
-    // PDF sizes are in points, at 72 per inch, so landscape letter is 11 by 8.5 inches, or 792 by
-    // 612.
-    EXPECT_NEAR(pdf.width, 792, 1);
-    EXPECT_NEAR(pdf.height, 612, 1);
+    // Letter paper, landscape, three pages.
+    expectOutput("testq", "notes.txt", 3, 792, 612);
     EXPECT_TRUE(leftoverJobFiles().empty());
+}
+
+// Without settings of its own, a document takes the defaults in the user's lpoptions. A queue and
+// its instance have their own, though the jobs of both go to the queue.
+TEST_F(CupsDriverTest, a_document_without_settings_takes_the_stored_defaults_of_its_destination) {
+    writeLpoptions("Dest testq media=na_letter_8.5x11in\n"
+                   "Dest testq/copy orientation-requested=4 media=na_letter_8.5x11in copies=2\n");
+    auto queue = CupsDriver().createDeviceContext("testq", "", nullptr);
+    ASSERT_TRUE(queue);
+    JobInfo plain = printJob(*queue, "testq", "queue.txt", 1, {"media"});
+    EXPECT_EQ(plain.attributes["media"], "na_letter_8.5x11in");
+    expectOutput("testq", "queue.txt", 1, 612, 792);
+
+    auto instance = CupsDriver().createDeviceContext("testq/copy", "", nullptr);
+    ASSERT_TRUE(instance);
+    JobInfo copy =
+        printJob(*instance, "testq", "instance.txt", 2, {"orientation-requested", "copies"});
+    EXPECT_EQ(copy.attributes["orientation-requested"], "landscape");
+    EXPECT_EQ(copy.attributes["copies"], "2");
+    expectOutput("testq", "instance.txt", 2, 792, 612);
+}
+
+TEST_F(CupsDriverTest, the_orientation_escape_turns_the_documents_started_after_it) {
+    const std::uint32_t portrait = kOrientPortrait, landscape = kOrientLandscape, invalid = 3;
+    DeviceMode mode = settings(kOrientPortrait, kPaperLetter, 1);
+    auto dc = CupsDriver().createDeviceContext("testq", "", &mode);
+    ASSERT_TRUE(dc);
+    // Without input the escape only reads.
+    EXPECT_EQ(dc->escape(kEscapePaperOrientation, nullptr, 0), kOrientPortrait);
+    printJob(*dc, "testq", "upright.txt", 1, {"media"});
+    expectOutput("testq", "upright.txt", 1, 612, 792);
+
+    EXPECT_EQ(dc->escape(kEscapePaperOrientation, &landscape, sizeof landscape), kOrientLandscape);
+    printJob(*dc, "testq", "turned.txt", 2, {"media"});
+    EXPECT_EQ(dc->lastDocumentPages(), 2);
+    expectOutput("testq", "turned.txt", 2, 792, 612);
+
+    // An invalid orientation, or any change while a document is open, is refused without effect.
+    EXPECT_EQ(dc->escape(kEscapePaperOrientation, &invalid, sizeof invalid), -1);
+    ASSERT_GE(dc->startDoc("open.txt"), 0);
+    EXPECT_EQ(dc->escape(kEscapePaperOrientation, &portrait, sizeof portrait), -1);
+    ASSERT_GE(dc->endDoc(), 0);
+    EXPECT_EQ(dc->escape(kEscapePaperOrientation, nullptr, 0), kOrientLandscape);
+    // The change belongs to the context and is not stored as a default.
+    EXPECT_FALSE(std::filesystem::exists(lpoptionsPath()));
+}
+
+TEST_F(CupsDriverTest, job_options_reach_the_job_of_their_run_and_are_never_stored) {
+    DeviceMode mode = settings(kOrientLandscape, kPaperLetter, 1);
+    mode.jobOptions = {{"job-priority", "70"}};
+    CupsDriver driver;
+    auto dc = driver.createDeviceContext("testq", "", &mode);
+    ASSERT_TRUE(dc);
+    JobInfo urgent = printJob(*dc, "testq", "urgent.txt", 1, {"job-priority"});
+    EXPECT_EQ(urgent.attributes["job-priority"], "70");
+
+    // Storing the same mode keeps its orientation but not the option of the run.
+    ASSERT_EQ(
+        driver.exchangeSettings(nullptr, "testq", "", &mode, kMergeSettingsIn | kStoreAsDefaults),
+        kSettingsOk);
+    const std::string stored = readLpoptions();
+    EXPECT_NE(stored.find("orientation-requested=4"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("job-priority"), std::string::npos) << stored;
+    auto next = driver.createDeviceContext("testq", "", nullptr);
+    ASSERT_TRUE(next);
+    JobInfo usual = printJob(*next, "testq", "usual.txt", 1, {"job-priority"});
+    EXPECT_NE(usual.attributes["job-priority"], "70");
 }
 
 // The first context is destroyed mid-document and must submit nothing. The second ends a document
@@ -271,6 +377,7 @@
     // cupsreject makes the queue refuse new jobs while it stays listed, so the context is still
     // created.
     ASSERT_EQ(runCommand({"cupsreject", "other"}).status, 0);
+    const size_t before = jobs("other").size();
     auto dc = CupsDriver().createDeviceContext("other", "", nullptr);
     ASSERT_TRUE(dc);
     EXPECT_LT(printPages(*dc, "refused.txt", 1), 0);
@@ -281,6 +388,13 @@
     EXPECT_TRUE(leftoverJobFiles().empty());
     // Lets the queue accept jobs again for the other tests that share the scheduler.
     ASSERT_EQ(runCommand({"cupsaccept", "other"}).status, 0);
+
+    // The refused document left no job behind, and the queue prints the next one.
+    EXPECT_EQ(jobs("other").size(), before);
+    auto next = CupsDriver().createDeviceContext("other", "", nullptr);
+    ASSERT_TRUE(next);
+    JobInfo accepted = printJob(*next, "other", "accepted.txt", 1, {"job-priority"});
+    EXPECT_EQ(next->destination(), "other (job " + std::to_string(accepted.id) + ")");
 }
 
 // Without a server the driver has no printers and refuses every call, and the platform falls
